`--ads` and `--seed` only count if `Services::Configure` runs before the desktop ads service is first built. An early focus report builds that service too, so a `Configure` call that arrives afterwards is silently ignored and the adverts keep their old readiness for the rest of the run. Please let a later `Configure` reach a desktop ads service that `Services` built itself: changed readiness and a new seed should take effect on the existing object, so references to it stay valid. A service installed through `SetAds` must keep its own settings.

`Services::Configure` does nothing except copy the arguments into `R().args`. The only reader of those strings here is the factory inside `Services::Ads()`, and `Current` runs that factory only while the slot is null. Once the ads service exists, later arguments sit in the registry unused until something empties the slot. The comment above `Configure` admits this, and the one above `NotifyFocus` shows how easily it happens: a focus report calls `Ads()`, so the platform layer can build the service before the program has passed its command line.

Suppose the config leaves interstitials at their default rate of 1.0 and `NotifyFocus(true)` arrives first. `Configure` then receives `game --ads never`. Under the present lines the service keeps a rate of 1.0, because the options were settled when it was built. With the new lines `Configure` works out the options again, sees 0.0 against the 1.0 it handed over earlier, and calls `SetReadiness` for that kind. In the opposite order both versions give 0.0, since the factory still starts from the config and applies the stored arguments.

The simplest alternative is to empty the slot in `Configure` and let the next `Ads()` rebuild it. I reject that because it would invalidate references already handed out and drop the subscribers to `AppStateChanged()`, along with any start-up in progress. `DesktopAds` already offers `SetReadiness` and `Seed`, which cover exactly what `ApplyCommandLine` can change, so updating the living object is enough. The advert lengths and the start-up timeout have no command-line option and need no such treatment.

`Configure` must know whether the current service is one that `Services` built. A `dynamic_cast` to `DesktopAds` would also match an instance that someone configured deliberately and passed to `SetAds`, and overwriting its options would be wrong. I therefore keep a non-owning `desktopAds` pointer, set by the factory alone. It has to be cleared wherever the owning slot is replaced or emptied, which means `SetAds` and `Reset`; otherwise it would dangle. Comparing it with `ads.get()` instead of clearing it is not safe, because a replacement object could be allocated at the same address. The test isolation code installs a `FakeAds` through `SetAds`, so the pointer is null there and `Configure` still only stores the strings.

I also keep the options last handed to the service, and pass on just the differences. Without that comparison, a second `Configure` that merely adds an unrelated argument would put every kind back to its configured rate and undo a direct `SetReadiness` call. The seed needs the same care: seeding again with an unchanged number would probably restart the sequence of fill-rate draws. With `--seed 7` followed by `--seed 7`, nothing is reseeded; with `--seed 7` followed by `--seed 9`, `Seed(9)` is called. If the later command line has no `--seed`, the draws simply carry on, since there is no seed to return to.

Working out the options now happens in two places, so I move it into one helper, `AdsOptions`. That keeps the precedence the same in both: config first, command line on top. One visible consequence is that a bad value in a late `Configure` is now reported during that call, because `ApplyCommandLine` runs there, whereas today it goes unread until a rebuild. `Reset` still keeps the arguments, so the next service is built from the same command line.

One thing still has to be checked in `DesktopAds`: whether `SetReadiness` discards an advert that is already loaded. If it does not, one such advert may still be available after a late `--ads never`. That would be the existing meaning of the setter, and I do not want to work around it from the registry.

A test should build `Ads()` first, call `Configure` with `--ads never`, and check that the reference is the same object and that an advert not yet loaded is not ready. A second should install a `DesktopAds` through `SetAds` and confirm that `Configure` leaves its readiness alone. A third should set readiness directly, pass an unrelated argument, and confirm that the direct setting survives. Calling `Configure` after `Reset` is also worth covering, since it exercises the cleared pointer.

@@ -3,7 +3,8 @@
  * missing one when its accessor is called. Most accessors go through Current, which fills an empty
  * slot from a factory; the ad presenter does the same by hand because its pointer is shared.
  * Setters replace a slot, and a slot left null is rebuilt on next use. Nothing here locks, so
- * calls must stay on one thread, and Configure must run before Ads() builds its options.
+ * calls must stay on one thread. Configure may run before or after Ads() builds the desktop ads
+ * service; its options reach that service either way.
  */
 #include "engine/services/Services.h"
 
@@ -26,6 +27,10 @@
 struct Registry {
   std::vector<std::string> args;
   std::unique_ptr<engine::Ads> ads;
+  // The object in `ads` while it is the one Ads() built, otherwise null; and the options it was
+  // last given.
+  DesktopAds* desktopAds = nullptr;
+  DesktopAds::Options adsOptions;
   std::shared_ptr<engine::AdPresenter> presenter;
   std::unique_ptr<engine::Analytics> analytics;
   std::unique_ptr<engine::Haptics> haptics;
@@ -50,26 +55,50 @@
   return *slot;
 }
 
+// The config file's ad settings with the command line applied on top.
+DesktopAds::Options AdsOptions() {
+  auto options = DesktopAds::Options::FromConfig(AppConfig::Get());
+  std::vector<const char*> argv;
+  // These pointers borrow from the strings in R().args, which must not change until
+  // ApplyCommandLine returns.
+  for (const auto& a : R().args) argv.push_back(a.c_str());
+  options.ApplyCommandLine(static_cast<int>(argv.size()), argv.data());
+  return options;
+}
+
 }  // namespace
 
-// Copies the strings and replaces any earlier ones; an ads service already built keeps the options
-// it started with.
+// Copies the strings and replaces any earlier ones. An ads service that Ads() already built is
+// given the readiness and seed that changed; one installed with SetAds is left alone.
 void Services::Configure(int argc, const char* const* argv) {
-  R().args.assign(argv, argv + argc);
+  auto& r = R();
+  r.args.assign(argv, argv + argc);
+  if (!r.desktopAds) return;
+  const auto options = AdsOptions();
+  for (AdKind kind : kAdKinds) {
+    const AdReadiness readiness = options.readiness[Index(kind)];
+    if (readiness.Rate() != r.adsOptions.readiness[Index(kind)].Rate())
+      r.desktopAds->SetReadiness(kind, readiness);
+  }
+  // An unchanged seed is not applied again, and without one the draws carry on.
+  if (options.seeded && (!r.adsOptions.seeded || options.seed != r.adsOptions.seed))
+    r.desktopAds->Seed(options.seed);
+  r.adsOptions = options;
 }
 
 engine::Ads& Services::Ads() {
   return Current(R().ads, [] {
-    auto options = DesktopAds::Options::FromConfig(AppConfig::Get());
-    std::vector<const char*> argv;
-    // These pointers borrow from the strings in R().args, which must not change until
-    // ApplyCommandLine returns.
-    for (const auto& a : R().args) argv.push_back(a.c_str());
-    options.ApplyCommandLine(static_cast<int>(argv.size()), argv.data());
-    return std::make_unique<DesktopAds>(options);
+    auto& r = R();
+    r.adsOptions = AdsOptions();
+    auto ads = std::make_unique<DesktopAds>(r.adsOptions);
+    r.desktopAds = ads.get();
+    return ads;
   });
 }
-void Services::SetAds(std::unique_ptr<engine::Ads> ads) { R().ads = std::move(ads); }
+void Services::SetAds(std::unique_ptr<engine::Ads> ads) {
+  R().desktopAds = nullptr;
+  R().ads = std::move(ads);
+}
 
 engine::AdPresenter& Services::AdPresenter() {
   if (!R().presenter) R().presenter = std::make_shared<HeadlessAdPresenter>();
@@ -119,9 +148,8 @@
 }
 void Services::SetHttp(std::unique_ptr<engine::Http> h) { R().http = std::move(h); }
 
-// Builds the application and ads services if a focus change arrives before their first use, so
-// Configure has to come before the first focus report. The application is told before the ads
-// service.
+// Builds the application and ads services if a focus change arrives before their first use;
+// Configure may still follow. The application is told before the ads service.
 void Services::NotifyFocus(bool focused) {
   Application().NotifyFocus(focused);
   if (focused) Ads().OnAppForeground();
@@ -132,6 +160,7 @@
 // must not be used afterwards.
 void Services::Reset() {
   auto& r = R();
+  r.desktopAds = nullptr;
   r.ads.reset();
   r.presenter.reset();
   r.analytics.reset();
